When the bank reports a known row again with a changed amount, the row stays on the envelope of its first split even if the amount has changed sign. A charge on a spending envelope that comes back as money in stays there, and money in that becomes a charge stays in Income. That breaks the sign rule new bank rows follow and distorts both balances. A row whose amount takes a new sign, including one that was zero, should end up on an envelope that suits it, preferring one it already has. Rows that keep their sign, or become zero, should behave as today.

UpdateSynced has two ways of building the split it writes. If the stored row has exactly one split and the amount is unchanged, that split is kept. Otherwise it takes the EnvelopeID of splits.front() whenever there is a split, and calls syncedEnvelopeID only if that left no envelope. Nothing on this second path compares the sign of p.AmountCents with the sign of current.AmountCents, so the first envelope is carried over whatever the new amount is.

The sign rule already exists in this file, but only as the fits lambda inside pickSyncedEnvelope: money in belongs in Income only, and money out belongs anywhere but Income. The lambda judges the payee rule's envelope and the payee's earlier envelope. The envelope already stored on the row never passes through it, because a non-empty front envelope skips the fallback entirely. That is the cause: the choice is checked for candidates from outside the row and not for the candidate taken from the row itself.

Take a row of -4599 on a groceries envelope that the bank reports again as 4599. Today the amounts differ, so the split becomes 4599 on groceries, and the fallback is skipped because EnvelopeID is set. With the change, groceries is rejected for a positive amount and the row goes through syncedEnvelopeID, which should answer Income. In the other direction, a row of 2000 in Income that becomes -2000 stays in Income today. Afterwards Income is rejected, and the row gets what a new charge of that payee would get, with Expense as the last resort.

I do not want to apply the rule on every rewrite. A member may deliberately have moved money in to a spending envelope, and a bank correction from 1000 to 1050 is no reason to undo that. The header says the same about interactive writes: a stored split that is kept is not judged by the sign rule again. So the stored envelopes are judged only when the row takes a sign it did not have. As long as the sign holds, splits.front() decides exactly as it does now, including when several splits are collapsed without any change of amount.

Zero needs a definite answer. A row that becomes zero has no sign to satisfy, so it keeps its first envelope as before. A row that was zero and becomes 500 does take a new sign, so its envelope has to be judged. Otherwise a row going from -500 to 0 and then to 500 would carry groceries through the zero and end up with the same fault. A zero row on groceries that becomes -500 keeps groceries, because that envelope fits money out.

When the sign turns and the row has several splits, going straight to the payee's choice would throw away information. Suppose 1000 is split as 600 in Income and 400 in groceries, and the row becomes -1000. The first envelope no longer fits, but groceries does, and someone has already connected it with this row. Searching the splits in order and taking the first one that fits gives -1000 on groceries. Only if none fits does syncedEnvelopeID decide, so the existing fallback line stays unchanged.

I move the lambda's condition into a function of its own, so that new rows and rewritten rows share one statement of the rule; pickSyncedEnvelope gives the same answers as before. The system envelopes are read through the open Write, which keeps the decision inside the transaction that writes the row, and that read happens only when the sign turns. The sync and review code that calls UpdateSynced passes the same arguments. The comment on its declaration speaks only of the first envelope, so it will deserve a clarifying sentence later.

Tests should pin both directions of a sign change on a single split, the row split between Income and groceries that becomes a charge, and a zero row on groceries that becomes money in. They should also cover the restraint: money in on a spending envelope that goes from 1000 to 1050 must stay there, and a row that becomes zero must keep its envelope. One limit is worth knowing when writing them: the payee's latest envelope may probably come from the very row being rewritten, in which case it fails the sign check and Income or Expense decides unless a payee rule fits.

@@ -21,15 +21,40 @@
 
 std::string syncedStatus(const SyncedParams& p) { return std::string(p.Pending ? kStatusPending : kStatusCleared); }
 
+// Whether a bank row of `cents` (not zero) may go to `envelope`: money in
+// belongs in Income only, money out anywhere but Income. No envelope never fits.
+bool fitsSign(const envelopes::SystemIDs& ids, int64_t cents, const std::optional<Uuid>& envelope) {
+  return envelope && (cents > 0 ? *envelope == ids.Income : *envelope != ids.Income);
+}
+
+// Whether a row of `before` cents takes a sign it did not have when it becomes
+// `after`. Zero has no sign: a row leaving it takes one, a row becoming it none.
+bool takesNewSign(int64_t before, int64_t after) {
+  if (after == 0) return false;
+  return after > 0 ? before <= 0 : before >= 0;
+}
+
+// The envelope a rewritten bank row keeps of its stored splits: the first
+// split's while the sign holds, wherever a member put it; under a new sign the
+// first that fits it. None when there is no such envelope.
+std::optional<Uuid> keptEnvelope(Write& w, Uuid book, const std::vector<EnvelopeAllocation>& splits, int64_t before,
+                                 int64_t after) {
+  if (splits.empty()) return std::nullopt;
+  if (!takesNewSign(before, after)) return splits.front().EnvelopeID;
+  const envelopes::SystemIDs ids = w.SystemEnvelopes(book);
+  for (const auto& s : splits) {
+    if (fitsSign(ids, after, s.EnvelopeID)) return s.EnvelopeID;
+  }
+  return std::nullopt;
+}
+
 // The envelope of a bank row of `cents` (not zero): the payee's rule, else the
-// envelope its latest transaction used, when that fits the sign (money in
-// belongs in Income only, money out anywhere but Income); else Income or
-// Expense.
+// envelope its latest transaction used, when that fits the sign; else Income
+// or Expense.
 std::optional<Uuid> pickSyncedEnvelope(const envelopes::SystemIDs& ids, int64_t cents,
                                        const std::optional<Uuid>& matched, const std::optional<Uuid>& earlier) {
-  auto fits = [&](const std::optional<Uuid>& e) { return e && (cents > 0 ? *e == ids.Income : *e != ids.Income); };
-  if (fits(matched)) return matched;
-  if (fits(earlier)) return earlier;
+  if (fitsSign(ids, cents, matched)) return matched;
+  if (fitsSign(ids, cents, earlier)) return earlier;
   const Uuid id = cents > 0 ? ids.Income : ids.Expense;
   if (id.IsNil()) return std::nullopt;
   return id;
@@ -124,8 +149,9 @@
     if (splits.size() == 1 && p.AmountCents == current.AmountCents) {
       split = {splits.front().EnvelopeID, splits.front().AmountCents};
     } else {
-      // A changed amount, or a split: one part on the first envelope.
-      if (!splits.empty()) split.EnvelopeID = splits.front().EnvelopeID;
+      // A changed amount, or a split: one part on the envelope the row keeps,
+      // else on the one a new bank row would get.
+      split.EnvelopeID = keptEnvelope(w, book, splits, current.AmountCents, p.AmountCents);
       if (!split.EnvelopeID) split.EnvelopeID = syncedEnvelopeID(w, book, p.AmountCents, p.Payee);
     }
     Transaction t = w.Update(book, id,
